The batch fuzz harness takes `score_batch` at its word when an image fails. It copies the failure's message over that image's outcome and never looks at the score, object count or largest object score left for it, nor at whether the failures are in image order and name images of the batch. The result columns also start at zero, so an entry that is never written can pass for a real zero. The harness should hold failed images to what `BatchResults` documents. With reasons asked for, it should also check that `explain_image` fails with the same message.

The harness turns the results of `score_batch` into one `Outcome` per image and compares each with `literal_score`. It first fills `got` from `scores`, then walks `results.failures` and overwrites `got[failure.image]` with a failed outcome whose score is fixed at 0.0f. From that point on, whatever the batch left in `scores` for that image is gone from the comparison. The message is compared with the rule, and nothing else about the failed image is.

The header of the batch call promises more than that. A failed image has a NaN score, an object count of 0 and a NaN largest object score, and the failures come in image order. Those are results a caller can depend on, because someone reading the columns without looking at the failures first needs the NaN to notice that something went wrong. The harness exists to check the batch, so a broken promise here should make it abort, and today it does not.

Take a batch of two images where image 1 fails. Suppose the batch leaves 0.25 in `scores[1]` and 3 in `objects[1]`, with the right message in the failure. The present code sets `got[1]` to the failed outcome, `same` agrees with the rule, and the reasons check is skipped because `got[1].failed` is true. The input passes. With the new code the same results stop at the score check, because 0.25 is not NaN, and a NaN score beside the count of 3 would stop at the object check.

The second weakness is in how the columns start out. `scores(n)`, `largest(n)` and `objects(n)` are value-initialised, so each entry is zero before the call. If the batch skipped an image whose true score is +0.0, `scores[i]` would still read +0.0 and match the rule. An object count of 0 for a failed image has the same problem, since a count that was never written looks exactly like a correct one. I fill the float columns with -12345.0f and the counts with -1 instead, so the skipped image now compares -12345.0f with +0.0 and differs.

No nonzero float is impossible as a score, because the fuzzer chooses the uncertainty values. NaN would be the worst choice of filler, as it is the documented value for a failed image and would hide the very omission I want to see. A fairly large negative number that no corpus is likely to sum to is good enough: if it does come up as a true score, the comparison still gives the right answer, and only an unwritten entry in that one image would go unnoticed. For the counts, -1 can never be correct.

The third weakness is the index. `got[failure.image]` is written without any bound check, so with two images a failure naming image 2 writes past the end of the vector. A build with the address sanitizer would probably stop there, but a plain replay build might carry on with damaged memory. The harness should say what is wrong in its own words before it uses the index. I therefore compare `failure.image` with the number of images first and report through `differ`.

Order and duplicates can be handled by one comparison. While walking the failures I keep the lowest image number the next failure may name, which is one more than the previous failure's image. A failure below that number is either out of order or a second one for the same image, and both contradict a list in image order with one outcome per image. For failures naming images 2 and then 0, the present code sets both outcomes and passes; the new code reports image 0 as standing after image 2.

The reasons side has a matching hole. `check_reasons` runs for scored images, and for a failed one `explain_image` is never called. Its header says it fails the same way as `score_image`, so for a failed image it must throw `Failure` with the message the batch gave. By then `same` has already tied that message to the literal rule, so all three agree or the harness aborts. If `explain_image` returns normally instead, that is a difference too and is reported as one.

The call into `explain_image` for a failing image brings a side effect: `fail` writes a report to standard error. Under libFuzzer standard error is closed, but a replay over files would print a report for every failed image with reasons. `CapturedReports` is meant for exactly this, so I hold one while the call runs and let it drop the text. I do not compare that text with `ImageFailure::report`, because nothing I know of promises that the two are identical across threads, and a false alarm in a fuzzer is costly.

I considered putting the column checks straight into the comparison loop, but three conditions with their messages would bury the main comparison. Separate small functions next to `check_reasons` match the way the file already splits its work. I also leave the comparison with the rule ahead of the new checks, so a wrong message or a wrong verdict is still reported first, in the present wording. The exception is a malformed failure list, which has to be caught earlier because the outcomes are built from it.

The objects and the largest object score are optional, and the harness passes those spans only when the header byte asks for reasons. The column check therefore looks at each of them only when its span is non-empty, while the score is checked for every failed image. A scored image whose score is a true NaN is unaffected: it is not in the failures, so it goes through the comparison with the rule as before.

The input format does not change, so existing corpus files decode to the same batches. The cases that matter most are a batch mixing failed and scored images on several threads, with and without reasons, and one in which several images fail, since a single failure cannot show a wrong order. The opening comment describes what the harness checks, so it has to mention the failed images as well.

@@ -1,7 +1,9 @@
 // The harness of a batch: fuzzed images, failing ones among them, scored in
 // one call on 1 to 4 threads, each image against the literal rule bit for bit
-// and message for message; with reasons asked for, each scored image's
-// objects against its score.
+// and message for message; the failures in image order, and nothing but NaN
+// and 0 in the result columns of a failed image; with reasons asked for, each
+// scored image's objects against its score, and each failed image's reasons
+// failing with the same message.
 //
 // Bytes, in order: a header (bits 0-1: threads - 1; bit 2: reasons; bits
 // 3-5: images - 1; bit 6: boxes as four columns rather than rows), then each
@@ -34,6 +36,11 @@
 
 constexpr std::size_t kMostRows = 1024;
 
+// What the result columns hold before the call, so that an entry the batch
+// never writes does not pass for a zero or for the NaN of a failed image.
+constexpr float kUnwrittenScore = -12345.0f;
+constexpr std::int64_t kUnwrittenCount = -1;
+
 template <typename T>
 Table<T> cut(const Table<T>& table, std::size_t rows, std::size_t cols) {
     Table<T> flat{rows, cols, false, {}};
@@ -121,6 +128,39 @@
     std::printf("image %zu of the batch: %s\n", image, what.c_str());
     std::fflush(stdout);
     std::abort();
+}
+
+// Every image's outcome as the batch tells it. The failures must name images
+// of the batch, in image order and each image at most once.
+std::vector<Outcome> batch_outcomes(const BatchResults& results) {
+    const std::size_t n = results.scores.size();
+    std::vector<Outcome> got(n);
+    for (std::size_t i = 0; i < n; ++i) got[i] = Outcome{false, results.scores[i], {}};
+    std::size_t lowest = 0;  // the lowest image the next failure may name
+    for (const ImageFailure& failure : results.failures) {
+        const std::size_t i = failure.image;
+        if (i >= n) differ(i, "a failure names it, but there are " + std::to_string(n) + " images");
+        if (i < lowest) {
+            differ(i, "its failure stands after one of image " + std::to_string(lowest - 1));
+        }
+        got[i] = Outcome{true, 0.0f, failure.message};
+        lowest = i + 1;
+    }
+    return got;
+}
+
+// What the result columns hold for a failed image: NaN, 0 and NaN.
+void check_failed_columns(std::size_t i, const BatchResults& results) {
+    if (!std::isnan(results.scores[i])) {
+        differ(i, "failed, but has the score " + describe(Outcome{false, results.scores[i], {}}));
+    }
+    if (!results.objects.empty() && results.objects[i] != 0) {
+        differ(i, "failed, but counts " + std::to_string(results.objects[i]) + " objects");
+    }
+    if (!results.largest_object.empty() && !std::isnan(results.largest_object[i])) {
+        differ(i, "failed, but has the largest object score " +
+                      describe(Outcome{false, results.largest_object[i], {}}));
+    }
 }
 
 // The image's objects against its score and the batch's reason columns.
@@ -156,6 +196,21 @@
     }
 }
 
+// A failed image has no reasons either: asking for them fails alike.
+void check_failed_reasons(std::size_t i, const FuzzCase& image, const std::string& message) {
+    const CaseViews views(image);
+    const CapturedReports quiet;  // keeps the report off standard error
+    try {
+        explain_image(image.thresholds, views.boxes, views.probabilities, views.uncertainty,
+                      views.scales);
+    } catch (const Failure& failure) {
+        if (failure.message() == message) return;
+        differ(i, "batch " + describe(Outcome{true, 0.0f, message}) + ", reasons " +
+                      describe(Outcome{true, 0.0f, failure.message()}));
+    }
+    differ(i, "the batch fails it, the reasons do not");
+}
+
 }  // namespace
 
 std::string check_input(std::span<const std::uint8_t> bytes) {
@@ -188,8 +243,8 @@
     batch.box_cols = images[0].boxes.cols;
     for (const FuzzCase& image : images) batch.add(image);
     const std::size_t n = images.size();
-    std::vector<float> scores(n), largest(n);
-    std::vector<std::int64_t> objects(n);
+    std::vector<float> scores(n, kUnwrittenScore), largest(n, kUnwrittenScore);
+    std::vector<std::int64_t> objects(n, kUnwrittenCount);
     BatchResults results;
     results.scores = scores;
     if (reasons) {
@@ -198,16 +253,16 @@
     }
     score_batch(images[0].thresholds, batch.view(as_columns), threads, results, 1);
 
-    std::vector<Outcome> got(n);
-    for (std::size_t i = 0; i < n; ++i) got[i] = Outcome{false, scores[i], {}};
-    for (const ImageFailure& failure : results.failures) {
-        got[failure.image] = Outcome{true, 0.0f, failure.message};
-    }
+    const std::vector<Outcome> got = batch_outcomes(results);
     for (std::size_t i = 0; i < n; ++i) {
         const Outcome expected = literal_score(images[i]);
         if (!same(got[i], expected)) differ(i, "batch " + describe(got[i]) + ", rule " + describe(expected));
-        if (reasons && !got[i].failed)
+        if (got[i].failed) {
+            check_failed_columns(i, results);
+            if (reasons) check_failed_reasons(i, images[i], got[i].message);
+        } else if (reasons) {
             check_reasons(i, images[i], scores[i], objects[i], largest[i]);
+        }
     }
     // Each image's outcome, with its objects and largest object where asked for.
     std::string line;
